Opening a task's database can cost the task its records even though the file is not broken, or could have been kept. When the last check before an unreadable file is set aside fails only because the file is locked, or because a newer program wrote it, the file is moved away all the same. When a file cannot be moved aside, it is deleted. A stored schema version that cannot be read counts as version 0.

A locked file should be waited for as usual. In the other cases open() should return false and keep the records.

The header of this class makes a clear promise. A file SQLite calls corrupt or not a database is moved aside, a locked file is waited for and never discarded, and a file with a newer schema is left exactly as it is. The present lines break that promise in three places, all of them on the way through open() when something fails. I treat them as one problem, because the harm is the same each time: upload records that were meant to survive a crash are gone or no longer usable.

The first place is the check at the top of setAsideAndOpen(). It tries openFile() and migrate() once more and, if that fails, calls close() and goes straight on to the test of openPaths() and setAsidePaths(). It never asks why this last attempt failed. The reason matters, because open() only comes here after several failures classed as Failure::Broken, and the state of the file may have changed since then.

A second process makes this concrete. Suppose it sets the same broken file aside, creates a fresh one and holds the write lock while it migrates. Our last attempt then fails with Failure::Busy. Under the present lines, openPaths().value(key) is 0 and setAsidePaths() does not contain the key, so the healthy new file is renamed to a .broken- name. The same happens if the file now carries a newer schema: migrate() returns false, and the file is moved although the header says it stays as it is.

There is a second trap in that function. m_lastError still holds Failure::Broken from the attempts in open() when the check begins. noteFailure() probably does not let a less specific error replace one already recorded, so reading m_lastError after the check would not be enough by itself. It has to be reset to Failure::None first. With the reset, a newer schema leaves it at None and a lock sets it to Busy, so a single comparison with Failure::Broken covers both cases.

Returning false from setAsideAndOpen() on a lock is still only half an answer, because open() returns that result directly and would give up without the usual wait. I therefore move the handling of Failure::Broken ahead of the busy branch in the loop. If setAsideAndOpen() fails and leaves Failure::Busy behind, control falls into the existing busy branch, which continues until busyGiveUpMs has passed. Any other reason reaches the plain return false at the end of the loop.

I considered waiting inside setAsideAndOpen() instead. That function holds openPathsMutex for its whole length, and registerOpen() and close() probably take the same mutex, so a wait of up to two minutes there could stall other threads that merely want to close a database. Going back to the loop in open() releases the mutex between attempts. The loop stays bounded: a file that is broken on some attempts and locked on others goes round again only while busySince is below the limit or brokenAttempts is below five, and a file that stays broken after setAsideAndOpen() ends it at once.

The second place is the renaming itself. When QFile::rename() fails for the database or one of its side files, the present code calls QFile::remove() on it. If the target name already exists, for example, the rename fails and the only copy of the records is deleted. The log then says that the old file is kept under the new name, which is false. I would rather have open() return false here, since the header already lets it do so when no fresh file can be made.

The move should cover all the files together. A fresh task.sqlite next to the -wal of the old file is dangerous, because SQLite could try to apply that log to the wrong database. So moveAside() renames -wal and -shm first and the database itself last. The main name only becomes free once both side files are out of the way, even if the program dies halfway through. If a rename fails, the files already moved get their old names back, and a rename back that fails is logged with the name the file now has.

The key should enter setAsidePaths() only after the move has succeeded. Today it is inserted beforehand, so a failed move would also block every later try in the same process with a message that another connection has already handled the file. I also reset m_lastError before the fresh file is opened, because the old file's failure says nothing about the new one. If another process locks the new file at that moment, open() sees Busy and waits for it.

The third place is schemaVersion(). It returns 0 both when there is no version yet and when the query fails, and migrate() uses that result to decide where to start. Take a database whose stored value is '5' and a single read error on that query. The present lines give version 0, so the steps start from the beginning over tables that are already filled. The early steps probably succeed because they tolerate existing tables, and each one records its own lower version. A later step that adds a column would then fail on every open, and the records would be unusable for good.

With readSchemaVersion(), the same read error returns false. migrate() notes the error, logs it, rolls back and returns false, so '5' stays in the file and the next open can succeed. If the error is corruption, noteFailure() should class it as Broken, and the normal way through setAsideAndOpen() applies. A new file still has to count as version 0, so the function first asks sqlite_master whether the meta table exists, and it also accepts a meta table without a schema_version row.

A stored value such as 'abc' also becomes 0 through toInt() today, and a negative one would be taken as a real version below the first step. Both are now refused with an error of their own. I do not treat them as corruption, because SQLite can read the file perfectly well and it should stay where it is. The public schemaVersion() keeps its signature and still gives 0 when nothing can be read. The one difference is that a negative stored value also gives 0. The existing tests compare its result with currentSchemaVersion() after a normal open, and that result is unaffected.

Tests can pin most of this down without special tools. One writes 'abc' as the schema_version of a migrated file, expects open() to return false, and checks that the value and the rows are still there and that no .broken- file has appeared. Another deletes the schema_version row from a database that holds only the meta table and expects a full migration. The existing checks for a file that is not a database should still find a fresh file and the old one beside it.

The failed move and the lock during the last check are harder to stage. A folder without write permission probably stops SQLite for a different reason first, so the failed move may need a platform-specific test. For the lock, a second connection would have to replace the broken file and take the write lock at the right moment, with setBusyWait() keeping the waits short. If that proves unreliable, the order of the checks has to be confirmed by reading the code, and the test for a file that stays locked still covers the busy branch itself.

@@ -97,6 +97,64 @@
     AppLog::write(QStringLiteral("task database: ") + text);
 }
 
+// Renames a database file and its side files to the names beginning with aside. The side files go first: the name of
+// the database is free for a new file only once the old file's log is out of the way. When one of them cannot be
+// renamed, those already moved are renamed back and nothing is deleted.
+bool moveAside(const QString& filePath, const QString& aside)
+{
+    std::vector<QString> moved;
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()}) {
+        if (!QFile::exists(filePath + suffix)) {
+            continue;
+        }
+        if (QFile::rename(filePath + suffix, aside + suffix)) {
+            moved.push_back(suffix);
+            continue;
+        }
+        logLine(QStringLiteral("cannot rename %1 to %2").arg(filePath + suffix, aside + suffix));
+        for (const QString& done : moved) {
+            if (!QFile::rename(aside + done, filePath + done)) {
+                logLine(QStringLiteral("cannot rename %1 back; it is kept as %2").arg(filePath + done, aside + done));
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+// The schema version a database carries: 0 when it has no meta table or no version in it yet. False, with the reason
+// in error, when the version is there but cannot be read or is no version number.
+bool readSchemaVersion(const QSqlDatabase& db, int& version, QSqlError& error)
+{
+    version = 0;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'meta'")) ||
+        !query.next()) {
+        error = query.lastError();
+        return false;
+    }
+    if (query.value(0).toInt() == 0) {
+        return true;
+    }
+    if (!query.exec(QStringLiteral("SELECT value FROM meta WHERE name = 'schema_version'"))) {
+        error = query.lastError();
+        return false;
+    }
+    if (!query.next()) {
+        return true;
+    }
+    const QString stored = query.value(0).toString();
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        error = QSqlError(QStringLiteral("'%1' is not a schema version").arg(stored), QString(),
+                          QSqlError::UnknownError);
+        return false;
+    }
+    version = number;
+    return true;
+}
+
 } // namespace
 
 TaskDatabase::TaskDatabase() = default;
@@ -173,6 +231,18 @@
         if (m_newerSchema) {
             return false;
         }
+        // Another thread may be creating the same file right now: a half-made file may briefly read as no
+        // database. Only a file that fails again and again is taken for broken.
+        if (m_lastError == Failure::Broken) {
+            if (++brokenAttempts < 5) {
+                QThread::msleep(20UL << brokenAttempts);
+                continue;
+            }
+            if (setAsideAndOpen(filePath)) {
+                return true;
+            }
+            // m_lastError now tells why that failed: a file found locked there is waited for like any other.
+        }
         // Another connection holds the write lock (another thread migrating, a backup tool): every attempt has
         // already waited the busy timeout. Waited out, never a reason to throw the records away.
         if (m_lastError == Failure::Busy) {
@@ -182,18 +252,8 @@
             logLine(QStringLiteral("%1 stays locked by another connection; left as it is").arg(filePath));
             return false;
         }
-        // Another thread may be creating the same file right now: a half-made file may briefly read as no
-        // database. Only a file that fails again and again is taken for broken.
-        if (m_lastError == Failure::Broken && ++brokenAttempts < 5) {
-            QThread::msleep(20UL << brokenAttempts);
-            continue;
-        }
-        break;
-    }
-    if (m_lastError != Failure::Broken) {
-        return false;
-    }
-    return setAsideAndOpen(filePath);
+        return false;
+    }
 }
 
 // Set aside only a file SQLite itself calls corrupt or not a database, once per process and never while another
@@ -204,23 +264,30 @@
     const QFileInfo info(filePath);
     QMutexLocker locker(&openPathsMutex);
     const QString key = info.absoluteFilePath();
+    m_lastError = Failure::None;
     if (openFile(filePath) && migrate()) {
         registerOpen();
         return true;
     }
     close();
+    // By now the file may be another one, made anew by another process: locked while that one migrates it, or written
+    // by a newer program. Only a file that is still broken is moved.
+    if (m_lastError != Failure::Broken) {
+        return false;
+    }
     if (openPaths().value(key) > 0 || setAsidePaths().contains(key)) {
         logLine(QStringLiteral("%1 is unreadable, already handled by another connection").arg(filePath));
         return false;
     }
+    const QString aside = filePath + QStringLiteral(".broken-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    if (!moveAside(filePath, aside)) {
+        logLine(QStringLiteral("%1 is unreadable and cannot be moved aside; it is not made anew").arg(filePath));
+        return false;
+    }
     setAsidePaths().insert(key);
-    const QString aside = filePath + QStringLiteral(".broken-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFile::exists(filePath + suffix) && !QFile::rename(filePath + suffix, aside + suffix)) {
-            QFile::remove(filePath + suffix);
-        }
-    }
     logLine(QStringLiteral("%1 was not a database and is made anew; the old file is kept as %2").arg(filePath, aside));
+    // What the old file failed with says nothing about the new one.
+    m_lastError = Failure::None;
     if (openFile(filePath) && migrate()) {
         registerOpen();
         return true;
@@ -284,11 +351,9 @@
 
 int TaskDatabase::schemaVersion() const
 {
-    QSqlQuery query(database());
-    if (!query.exec(QStringLiteral("SELECT value FROM meta WHERE name = 'schema_version'")) || !query.next()) {
-        return 0;
-    }
-    return query.value(0).toInt();
+    int version = 0;
+    QSqlError error;
+    return readSchemaVersion(database(), version, error) ? version : 0;
 }
 
 bool TaskDatabase::migrate()
@@ -312,7 +377,16 @@
             logLine(QStringLiteral("cannot begin migration: %1").arg(begin.lastError().text()));
             return false;
         }
-        const int version = schemaVersion();
+        // A version that cannot be read is not version 0: the steps would run again over a filled database and
+        // record a lower version in it.
+        int version = 0;
+        QSqlError versionError;
+        if (!readSchemaVersion(db, version, versionError)) {
+            noteFailure(versionError);
+            logLine(QStringLiteral("cannot read the schema version of %1: %2").arg(m_filePath, versionError.text()));
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            return false;
+        }
         if (version >= target) {
             QSqlQuery(db).exec(QStringLiteral("COMMIT"));
             if (version > target) {
